The tests of the bridge console's table leave some of its layout unproven. The long texts in them are well past their column widths, so a cut that starts one character early could go unnoticed. The Received Errors column only ever shows 0, and no bridge is listed without groups. Please cover texts that exactly fill their column next to texts one character longer, a received error count other than 0, and bridges without groups. Add the missing truncation cases too: a short text without an ellipsis, a width of 4 with one, and a width of 2 without one.

The truncation cases already hold "abcdef" at width 6, which fits exactly and stays whole, and "abcd" at width 2 with an ellipsis, which becomes "ab". They say nothing about a text shorter than its width when no ellipsis is asked for, about a plain cut at a very small width, or about the narrow widths at which the dots just begin to make sense. The header states the rule: a string that fits is returned unchanged, otherwise its first width characters are kept, or its first width - 3 followed by the dots.

From that rule I can settle three more rows. "abc" at 6 without an ellipsis stays "abc". "abcde" at 4 with an ellipsis keeps one letter and becomes "a...". "abc" at 2 without an ellipsis becomes "ab", the same result that the ellipsis request gives at that width. I leave out width 3 with an ellipsis: read literally, the rule gives three dots and no letter, but whether the code treats 3 as too narrow still has to be checked, and a test should not settle that by guessing.

The golden table has a different weakness. The long group's identifier and name are both well over their limits, so its row shows that long texts are cut but not where cutting starts. If the table passed a width one too small and padded afterwards, a text that exactly fills its column would lose its end. A text of exactly the column width, next to one with a single extra character, is what pins the limit.

The widths follow from a group row: three spaces, 18 columns for the identifier, a space and 34 for the bracketed name, 56 in all. "G-eighteen-letters" has 18 characters, and "a name of thirty-two characters." has 32, so 34 with its brackets. Both must appear whole. With a "+" appended to each, the identifier keeps 15 characters and becomes "G-eighteen-lett...", and the name keeps 31 characters including the opening bracket and becomes "(a name of thirty-two character...". The bridge line works the same way at 56 columns: a 45 character identifier with the name "in whole" fills it exactly, while "not whole" makes 57 characters and ends in "(not wh...".

The Received Errors column needs only one value. The long group sets just its received packets, so its row currently reads 12345678901 followed by five zeros. A table that printed a constant 0 in the third counter column would still match that row. With rxTraffic.errors set to 7, the same row reads 12345678901, 0, 7, 0, 0, 0, which ties the column to its counter. I use this group because its remaining counters stay 0, so the 7 stands out, and the eleven digit packet count still pushes the row one column to the right.

Bridges without groups matter because of the blank line between bridges. If that line depended on a group row having been printed, two such bridges would run together. I add "B2" first and "B1" second, and expect the B1 line, a blank line, the B2 line and then the two closing line ends. The tracker map orders its entries by the bytes of the identifiers, so the order of insertion must not show. Both bridges are in the OK state, since the point here is the arrangement of the lines rather than the state names.

I could copy the column headings into each new expected text, but those lines are long and would bury the few rows that matter. Putting them in a constant shared with the existing golden text is another option, but then that text would no longer read as one complete picture of the table. I prefer to leave it whole and let the new tests compare only what follows the headings.

A small helper, rowsOf, does that. It builds the table of an empty BridgeTrackers, drops its last two characters, which are the closing line ends, and takes the rest as the head. It checks that the table under test starts with this head and returns everything after it. The closing line ends stay in the returned text, so the new expectations still state how the table finishes.

Taking the head from the code under test would be circular if nothing else fixed it. The NoBridgesIsTheHeaderAndTheClosingLines test covers exactly that text, so a wrong heading still fails there. The check inside rowsOf adds that the heading does not change once bridges are present. It is an EXPECT_EQ, so a mismatch is reported and the comparison of the rows still runs.

What these tests should pin down is therefore narrow: the exact limit of each of the three text columns, the source of one counter column, and the separator when there are no group rows. The expectations rest on the documented truncation rule and on the layout of the existing golden rows, so the view itself should need no change. The checks already in place keep their strength, and the only existing expectation that differs is the long group's row, which becomes stricter.

@@ -37,12 +37,24 @@
         b->_bridge.groups = std::move(groups);
         t.bridges()[id] = std::move(b);
     }
+
+    // The table from its first bridge on, with the two line ends that close it. What stands before
+    // the bridges is taken from an empty table, whose own text has a test below.
+    std::string rowsOf(const BridgeTrackers& t)
+    {
+        std::string head = BridgeConsoleViews::bridgesTable(BridgeTrackers());
+        head.resize(head.size() - 2);
+        const std::string table = BridgeConsoleViews::bridgesTable(t);
+        EXPECT_EQ(head, table.substr(0, head.size()));
+        return table.substr(head.size());
+    }
 }
 
 TEST(BridgeConsoleViews, TruncateCutsWithOrWithoutAnEllipsis)
 {
     // The dots count towards the width: "abcdefg" at 6 keeps three letters and adds three dots. A
-    // width of 2 has no room for dots, so "abcd" is simply cut to "ab".
+    // width of 2 has no room for dots, so "abcd" is simply cut to "ab". At 4 one letter stays in
+    // front of the dots.
     const struct
     {
         const char* s;
@@ -55,6 +67,9 @@
         {"abcdefg", 6, false, "abcdef"},
         {"", 0, true, ""},
         {"abcd", 2, true, "ab"},
+        {"abc", 2, false, "ab"},
+        {"abc", 6, false, "abc"},
+        {"abcde", 4, true, "a..."},
     };
     for (const auto& c : cases)
     {
@@ -75,6 +90,8 @@
     // A name of 40 characters, a state no name stands for, a counter of eleven digits.
     GroupTracker* gl = addGroup(t, "G-long-identifier-12345", "a group name of exactly forty characters", 9);
     gl->_stats.rxTraffic.packets = 12345678901ull;
+    // G1 has no received errors, so this row is the one that shows where they are printed.
+    gl->_stats.rxTraffic.errors = 7;
     // G-missing has no tracker, so its row is just the id and "not found", without state or
     // counters.
     addBridge(t, "B1", "short", BridgeTracker::tsOk, {"G1", "G-missing"});
@@ -98,9 +115,45 @@
         "\n"
         "bridge-with-a-very-long-identifier-0123456789 (and a ...          Error\n"
         "                   G1                              (one)             OK         12       1500          0          3        360          1\n"
-        "   G-long-identifi... (a group name of exactly forty ...              ? 12345678901          0          0          0          0          0\n"
+        "   G-long-identifi... (a group name of exactly forty ...              ? 12345678901          0          7          0          0          0\n"
         "\n\n";
     EXPECT_EQ(golden, BridgeConsoleViews::bridgesTable(t));
+}
+
+TEST(BridgeConsoleViews, TextsAreCutOnlyBeyondTheirColumn)
+{
+    BridgeTrackers t;
+    // An id of 18 characters and a name of 32, 34 with its brackets, fill their columns exactly.
+    // The second group has one character more in each.
+    addGroup(t, "G-eighteen-letters", "a name of thirty-two characters.", GroupTracker::tsOk);
+    addGroup(t, "G-eighteen-letters+", "a name of thirty-two characters.+", GroupTracker::tsOk);
+    // The same for the bridges' text: 56 characters, then 57.
+    addBridge(t, "bridge-with-a-very-long-identifier-0123456789", "in whole", BridgeTracker::tsOk,
+              {"G-eighteen-letters"});
+    addBridge(t, "bridge-with-a-very-long-identifier-9876543210", "not whole", BridgeTracker::tsOk,
+              {"G-eighteen-letters+"});
+
+    EXPECT_EQ("bridge-with-a-very-long-identifier-0123456789 (in whole)             OK\n"
+              "   G-eighteen-letters (a name of thirty-two characters.)             OK          0          0          0          0          0          0\n"
+              "\n"
+              "bridge-with-a-very-long-identifier-9876543210 (not wh...             OK\n"
+              "   G-eighteen-lett... (a name of thirty-two character...             OK          0          0          0          0          0          0\n"
+              "\n\n",
+              rowsOf(t));
+}
+
+TEST(BridgeConsoleViews, BridgesWithoutGroupsAreStillSetApart)
+{
+    BridgeTrackers t;
+    // Added against the order of their ids, which is the order of the table.
+    addBridge(t, "B2", "later", BridgeTracker::tsOk, {});
+    addBridge(t, "B1", "first", BridgeTracker::tsOk, {});
+
+    EXPECT_EQ("B1 (first)                                                           OK\n"
+              "\n"
+              "B2 (later)                                                           OK\n"
+              "\n\n",
+              rowsOf(t));
 }
 
 TEST(BridgeConsoleViews, NoBridgesIsTheHeaderAndTheClosingLines)
